While a scene changes, the loading overlay is a still picture with a tip. It stays up for at least kLoadingReadSeconds, even when the new scene is ready almost at once, so a player cannot tell a working game from a frozen one, or guess when the picture will go.

Please add a small animated indicator under the tip. It should move while the scene is still loading, then show the remaining reading time running out once the hide is waiting. It must be at rest while the overlay is hidden. Long tips should shrink rather than run into it. Hide timing and music must stay as they are.

ShowLoadingSceneUI picks a picture and a tip, makes image_ visible and records shownAt_. From then until HideNow runs, these functions change nothing on the overlay. When a hide is requested early, HideLoadingSceneUI stores one delayed call in pendingHide_ and returns. The player therefore looks at a motionless screen for the whole wait, although the new scene may already be running underneath.

Those two periods mean different things. Before the hide is requested, nobody knows how long loading will take, so the only honest signal is movement without a promised end. After the request, the remaining time is known exactly: it is the local variable left. I want the indicator to reflect that difference, with an endless wave in the first period and a row that fills from left to right in the second.

A row of five dots under the tip can do both. I draw each dot as a label holding a full stop, because a label needs no new picture resource and a full stop is a character that any font in use here should have. The dots sit at kDotsY, 560 units below the centre of the image, and kDotGap of 40 places them from -80 to 80 horizontally. Each one gets SetSorting(kOverlayLayer, 1), the same sorting as the tip.

The class declaration lives in the header, which stays as it is, so there is no member to hold the dots. A static variable in this file would be wrong, because more than one instance can exist and each has its own nodes. The name field of Node is documented as a way to find children, so every dot is named Loading_dot and DotsOf collects them from the children of the image. A walk over a handful of children on each show and hide costs nothing that matters.

For the wave, PulseDot builds a sequence on one dot: an optional wait, a fade to full alpha, a fade back to kDotDim and a rest. Its completion callback starts the same sequence again without the wait. The waits differ by 0.15 seconds from dot to dot, but every repeated pass has the same length, so the dots keep their spacing however long loading takes. If I put the stagger inside each pass instead, the sums could round to different step counts and the dots could drift apart.

I considered driving all the dots from a single Value tween. That tween would have no node, so stopping it would need a stored TweenId, and there is no member for one. Killing by owner is not an option either, because pendingHide_ belongs to the same owner and would be killed as well. Tweens on the dots themselves can be stopped with KillNode, which leaves the delayed hide alone.

The wave is endless, so I mark it with SetAmbient. The tween header describes that setting for slow decorations that should not hold the window at its full frame rate. If an overlay is left up for a long time, it then does not force full-speed drawing by itself. The cost is that the wave may be drawn more coarsely when nothing else is busy, which I accept for a row of fading dots.

For the waiting period, FillDots first resets the row and then gives each dot an equal share of the time left. Each FadeTo is delayed by the shares before it. It runs just before the DelayedCall is created, and the value passed to that call is unchanged, so the moment of the hide does not move. The fades together last as long as the wait, so the last dot reaches full alpha at about the moment the overlay disappears.

Take a show at game time 10.0 and a hide request at 10.5. left is 1.5, and today the request only creates the delayed call, so the screen does not move until 12.0. With the indicator, the wave runs from 10.0 to 10.5. Then each dot takes 0.3 seconds, and the dots are full at about 10.8, 11.1, 11.4, 11.7 and 12.0. The overlay still goes at 12.0.

Now take the same show with the request at 13.0. left is -1, so HideNow runs at once, as it does today. The fill never starts, because it belongs only to the branch that waits. What the player sees differently is the three seconds before that: a pass of the wave lasts one second for each dot, so the first dot starts a pulse at about 10.0, 11.0 and 12.0 instead of the screen standing still.

Repeated calls need care. A second hide request returns early while pendingHide_ is active, so it does not restart the fill, and the comment there should say so. A new show kills the waiting hide first, and RunWave then clears every tween on the dots before starting new ones. A half-filled row therefore goes back to the wave, and two waves can never run on the same dot.

Both ways of hiding end in HideNow, so that is the one place to stop the dots. DimDots kills their tweens and returns them to the dim alpha right after the image becomes invisible. Without it, the wave would keep restarting on an invisible overlay after a hide that did not wait, and the runtime would not count as idle while it ran. Destruction needs nothing extra, because each tween has the overlay as its owner and the runtime kills owned tweens with their object.

The tip needs one adjustment. ShowParagraph is called with a width of 600 and no height limit, so a long translation could grow down into the dots. The text is centred on its holder at 420, and the line box of the dots starts at 528, so the tip may be at most 216 high. Passing that as maxHeight makes only taller paragraphs smaller. I use kTipY for both the position and the limit, so the two cannot disagree.

A test should find the nodes named Loading_dot and check three moments. After a show and a few steps, at least one alpha should have risen above the dim value. Partway through a waiting hide, the left dots should be full while the right ones are still dim, and a second hide request should not change that. After the hide, every dot should be dim and the overlay should have no tween left running. Existing checks on Showing and Picture should probably hold unchanged, because neither the visibility calls nor the choice of picture is touched.

@@ -3,12 +3,16 @@
  * RandImg draws an index, publishes it in the shell flags and sets the picture and tip from it; it
  * runs at construction, on each show and on each actual hide. HideLoadingSceneUI either hides at
  * once or leaves one delayed call in pendingHide_, and HideNow then does the hiding and brings
- * music and sound back.
+ * music and sound back. A row of dots under the tip shows that the game is at work: a wave runs
+ * through it from the show on, and once a hide waits it fills over the time left. The dots are
+ * children of the picture, found by name, and rest while the overlay is hidden.
  */
 #include "shell/LoadingSceneUI.h"
 
 #include "core/DataManager.h"
+#include "engine/Node.h"
 #include "engine/Runtime.h"
+#include "engine/Tween.h"
 #include "engine/Ui.h"
 #include "shell/MusicController.h"
 #include "shell/SceneChrome.h"
@@ -19,6 +23,85 @@
 namespace {
 
 constexpr int kLoadingTips = 5;
+
+// The row of dots under the tip, in logical pixels from the centre of the picture.
+constexpr const char* kDotName = "Loading_dot";
+constexpr int kLoadingDots = 5;
+constexpr float kDotSize = 64.0f;
+constexpr float kDotGap = 40.0f;
+constexpr float kDotsY = 560.0f;
+constexpr float kDotDim = 0.25f;  // alpha of a dot at rest
+constexpr double kDotFadeSeconds = 0.25;
+constexpr double kDotRestSeconds = 0.5;
+constexpr double kDotStaggerSeconds = 0.15;  // from one dot's pulse to the next one's
+
+constexpr float kTipY = 420.0f;
+// The tip is centred on kTipY, so at this height it ends where the line of the dots begins.
+constexpr float kTipHeight = 2.0f * (kDotsY - kDotSize / 2.0f - kTipY);
+
+void CreateDots(engine::SceneObject& owner, engine::Node& image) {
+    const float left = -kDotGap * (kLoadingDots - 1) / 2.0f;
+    for (int i = 0; i < kLoadingDots; ++i) {
+        engine::Node& dot =
+            engine::CreateLabel(&owner, &image, {".", kDotSize, {255, 255, 255, 255}});
+        dot.name = kDotName;
+        dot.SetPosition({left + kDotGap * static_cast<float>(i), kDotsY});
+        dot.SetSorting(kOverlayLayer, 1);
+        dot.SetAlpha(kDotDim);
+    }
+}
+
+// The dots of an overlay's picture, from left to right.
+std::vector<engine::Node*> DotsOf(const engine::Node& image) {
+    std::vector<engine::Node*> dots;
+    for (engine::Node* child : image.Children()) {
+        if (child->name == kDotName) dots.push_back(child);
+    }
+    return dots;
+}
+
+// Stops whatever the dots are doing and puts them back to rest.
+void DimDots(engine::TweenManager& tweens, const engine::Node& image) {
+    for (engine::Node* dot : DotsOf(image)) {
+        tweens.KillNode(*dot);
+        dot->SetAlpha(kDotDim);
+    }
+}
+
+// Pulses `dot` after `wait` seconds, then again and again until its tween is killed. Only the
+// first pass waits: the later ones are equally long for every dot, so the wave keeps its shape.
+void PulseDot(engine::SceneObject& owner, engine::Node& dot, double wait) {
+    engine::Tween& pulse = owner.GetRuntime().Tweens().Sequence(dot);
+    if (wait > 0.0) pulse.AppendInterval(wait);
+    pulse.AppendFade(1.0f, kDotFadeSeconds)
+        .AppendFade(kDotDim, kDotFadeSeconds)
+        .AppendInterval(kDotRestSeconds)
+        .SetOwner(&owner)
+        .SetAmbient()
+        .OnComplete([&owner, &dot] { PulseDot(owner, dot, 0.0); });
+}
+
+// The scene is loading, for nobody knows how long: an endless wave.
+void RunWave(engine::SceneObject& owner, const engine::Node& image) {
+    DimDots(owner.GetRuntime().Tweens(), image);
+    double wait = 0.0;
+    for (engine::Node* dot : DotsOf(image)) {
+        PulseDot(owner, *dot, wait);
+        wait += kDotStaggerSeconds;
+    }
+}
+
+// The overlay goes in `seconds`: the dots light up one after another over that time.
+void FillDots(engine::SceneObject& owner, const engine::Node& image, double seconds) {
+    auto& tweens = owner.GetRuntime().Tweens();
+    DimDots(tweens, image);
+    const double share = seconds / kLoadingDots;
+    double wait = 0.0;
+    for (engine::Node* dot : DotsOf(image)) {
+        tweens.FadeTo(*dot, 1.0f, share).SetDelay(wait).SetOwner(&owner);
+        wait += share;
+    }
+}
 
 }  // namespace
 
@@ -70,8 +153,9 @@
     title_->SetSorting(kOverlayLayer, 1);
     tip_ = &engine::CreateLabel(this, image_, {"", 30.0f, {255, 255, 255, 255}});
     tip_->name = "LOADINGTEXT";
-    tip_->SetPosition({0.0f, 420.0f});
+    tip_->SetPosition({0.0f, kTipY});
     tip_->SetSorting(kOverlayLayer, 1);
+    CreateDots(*this, *image_);
     image_->SetVisible(false);
     // Needs image_, title_ and tip_ to exist, as it writes to them directly.
     RandImg();
@@ -96,7 +180,9 @@
     if (picture >= 0) {
         image_->SetPicture(LLoadingImg[picture], {engine::kScreenWidth, engine::kScreenHeight});
     }
-    ShowParagraph(*this, *tip_, language.Text("LOADINGTEXT" + std::to_string(iLastR + 1)), 600);
+    // A tip too long for its place is made smaller, so it stays clear of the dots.
+    ShowParagraph(*this, *tip_, language.Text("LOADINGTEXT" + std::to_string(iLastR + 1)), 600,
+                  kTipHeight);
 }
 
 void LoadingSceneUI::ShowLoadingSceneUI() {
@@ -106,13 +192,15 @@
     RandImg();
     image_->SetVisible(true);
     shownAt_ = GetRuntime().Time();
+    // Also replaces a fill left over from the hide killed above.
+    RunWave(*this, *image_);
     if (MusicController::Music) MusicController::Music->LoadingOFF();
 }
 
 void LoadingSceneUI::HideLoadingSceneUI() {
     auto& tweens = GetRuntime().Tweens();
     // A second request while a hide is waiting changes nothing, so it neither shortens the wait
-    // nor adds another timer.
+    // nor adds another timer, and the dots go on filling from where they are.
     if (tweens.IsActive(pendingHide_)) return;
     // A scene that loads at once would flash the tip too briefly to read: it stays up for
     // kLoadingReadSeconds, covering the new scene (built and running underneath).
@@ -121,6 +209,8 @@
     // is -1 and it happens at once. An overlay that is not showing skips the wait but still
     // reaches HideNow, so the music is set for the scene.
     if (Showing() && left > 0.0) {
+        // Started before the delayed call, so the last dot is full when the overlay goes.
+        FillDots(*this, *image_, left);
         pendingHide_ = tweens.DelayedCall(left, [this] { HideNow(); }).SetOwner(this).Id();
         return;
     }
@@ -132,6 +222,8 @@
     // picture must read it before the hide.
     RandImg();
     image_->SetVisible(false);
+    // The wave never ends by itself and would keep the runtime from going idle.
+    DimDots(GetRuntime().Tweens(), *image_);
     if (MusicController::Music) {
         switch (Shell().flags.ChangeSceneType) {
             case EnumSceneType::GameScene:
